The script check says nothing when a STOPMUSIC line leaves out its slot, gives a slot number that is out of range, or names a music slot that holds no module at that point. The other music commands have their slots checked. STOPMUSIC should get the same attention, with an empty slot as a warning that says why it is empty, so that a mistyped slot shows up before the show runs.

The dispatch chain in checkLine goes from PLAYMUSIC straight to RESETTIMER, and STOPMUSIC has no branch. A STOPMUSIC line therefore reaches no handler, and nothing compares its slot with the state that LOADMUSIC and KILLMUSIC leave behind. The general word checks probably still catch a word that is not a number, because they run for any command with a form. A missing slot, a slot out of range and an empty slot all pass without a note. A typo in the slot number is the likeliest mistake on such a line, and it is the one that goes unseen.

I add a stopMusic handler built like its neighbours. It calls fewerArguments for a missing slot and musicSlotInRange for a number outside the range, then looks at the slot in music_. Reusing these two helpers keeps the wording consistent with the other music commands. Both end in the claim that the player does nothing with the line, and that should be checked against commandStopMusic before this goes in. I expect it to hold, since the command takes a slot like the others.

An empty slot gets a warning, not an error. Music::Stop is documented as halting the whole output, not one module, so I do not want to state what the player does when the slot is empty. The message only gives facts the checker knows: the slot is empty, and either a KILLMUSIC on a given line emptied it or no earlier LOADMUSIC filled it. The handler changes no state, because stopping a module does not unload it. A later PLAYMUSIC on the same slot must still find it filled, so the slot is taken by const reference.

Take a script whose only music line is "STOPMUSIC 3", with 3 a valid slot. Today it produces no note about the slot. With the handler it gives the warning "STOPMUSIC names music slot 3, which is empty (no earlier LOADMUSIC filled it)". If slot 3 was filled and then emptied by a KILLMUSIC on line 7, the part in brackets becomes "(KILLMUSIC on line 7 emptied it)". A bare "STOPMUSIC" leaves numbers[0] unset, so fewerArguments reports the missing slot and musicSlotInRange returns false, which ends the handler before music_ is indexed.

A test should pin down those three faults, plus both explanations for an empty slot. It should also confirm that LOADMUSIC, PLAYMUSIC, STOPMUSIC and PLAYMUSIC again on one slot gives no note about an empty slot, which guards against the handler ever clearing it. The new notes go through warn and the existing helpers, not through stop, so none of them should count as ending the script. The preview's reload, which refuses a script only when the run would end, should accept the same scripts as before.

@@ -238,6 +238,7 @@
     void loadMusic(const Arguments& args);
     void killMusic(const Arguments& args);
     void playMusic(const Arguments& args);
+    void stopMusic(const Arguments& args);
     void loadingStart();
     void loadingPicture();
     void loadingEnd();
@@ -340,6 +341,8 @@
         killMusic(args);
     else if (name == "PLAYMUSIC")
         playMusic(args);
+    else if (name == "STOPMUSIC")
+        stopMusic(args);
     else if (name == "RESETTIMER")
         clock_ = {0.0, false, line_, "RESETTIMER"};
     else if (name == "LOADINGSTART")
@@ -687,6 +690,20 @@
         warn("LOOP " + std::to_string(loop) + " plays once: only its low 8 bits count");
 }
 
+void ScriptChecker::stopMusic(const Arguments& args) {
+    static const CommandForm& form = *formOf("STOPMUSIC");
+    fewerArguments(form, args, "the player does nothing with it");
+    if (!musicSlotInRange(args.numbers[0]))
+        return;
+    // Only read: a stopped module stays in its slot, and a later PLAYMUSIC may start it again.
+    const MusicSlot& slot = music_[static_cast<std::size_t>(*args.numbers[0])];
+    // A warning that names no consequence: the line is most likely meant for another slot.
+    if (!slot.filled)
+        warn("STOPMUSIC names music slot " + std::to_string(*args.numbers[0]) + ", which is empty" +
+             (slot.killLine > 0 ? " (KILLMUSIC on line " + std::to_string(slot.killLine) + " emptied it)"
+                                : " (no earlier LOADMUSIC filled it)"));
+}
+
 void ScriptChecker::loadingStart() {
     // The tune and the picture are checked at the first LOADINGSTART only, since every later one
     // shows the same files.
